In the connection-check dialog, the Res column is sized as if the target list never scrolled. Once there are enough targets for a vertical scroll bar, the three columns together are wider than the space left beside it, and part of Res falls outside the visible area. Name, Type and Res should fit side by side with or without the scroll bar. Short lists must keep their present column widths.

The constructor sets the result column once, to the list's width minus both frame edges minus `kNameWidth + kTypeWidth`. That is right only while the rows fit. When they do not, the vertical scroll bar takes its width from the viewport, but column 2 keeps the width it was given before any row existed. Nothing in the formula accounts for the bar, so the columns add up to more than the viewport shows.

With the numbers from the comment, a 300-pixel list with a 2-pixel frame has 296 pixels inside, and column 2 gets 300 − 4 − 170 = 126. Suppose the style's scroll bar is 16 pixels wide. A list that scrolls then has 280 visible pixels for 296 pixels of columns, so the last 16 pixels of the result column are out of view. With the new sizing, that list gets 110 for column 2, and 120 + 50 + 110 is exactly 280. A list whose rows all fit still gets 126.

I move the calculation into a helper, `FitResultColumn`, which subtracts the scroll bar's `sizeHint().width()` when the list scrolls. The constructor calls it for the empty list, and a connection to the vertical bar's `rangeChanged` calls it again when the need for the bar changes. I read the need from the range, not from `viewport()->width()` or the bar's visibility, because Qt may lay out the viewport only after the signal, and I would then measure the old width. Computing the width once after filling the rows is also fragile: before the dialog is shown, the list may not have its final layout, so whether the rows fit is not yet settled.

Making column 2 a `Stretch` section would be shorter. However, the user could then no longer drag that column, and its width would depend on when the header does its own layout, even for short lists. I prefer to keep the explicit width. For the same reason the handler remembers whether the list scrolled and returns early if that has not changed. The range can also change for other reasons, such as a different viewport height, and resetting the column each time would discard a width the user has just set. Narrowing the column cannot make the two states alternate: in both of them the default columns fill the available width exactly, so they do not call for a horizontal bar that would take height from the rows.

`DoModal` can run again with fresh rows, so the list may go from scrolling to not scrolling and back; the handler covers both directions. A test should show the dialog with a few targets and expect the present width, then with many targets and expect the three column widths to add up to the viewport width. Refilling the same dialog with a few targets should bring the first width back.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "platform/thread_queue.h"
@@ -29,6 +30,15 @@
 constexpr int kMenuUncheckAll = 32787;
 constexpr int kNameWidth = 120;
 constexpr int kTypeWidth = 50;
+
+// Gives the result column what the name and type columns leave inside the frame: with a 2-pixel
+// frame, 300 − 4 − 170 = 126. A list that scrolls also leaves room for its vertical scroll bar, so
+// that the three columns still fit side by side.
+void FitResultColumn(QTreeWidget* list, bool scrolls) {
+  int width = list->width() - 2 * list->frameWidth() - (kNameWidth + kTypeWidth);
+  if (scrolls) width -= list->verticalScrollBar()->sizeHint().width();
+  list->setColumnWidth(2, width);
+}
 
 }  // namespace
 
@@ -52,9 +62,17 @@
   list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Res")});
   list_->setColumnWidth(0, kNameWidth);
   list_->setColumnWidth(1, kTypeWidth);
-  // The result column takes what the name and type columns leave inside the frame: with a 2-pixel
-  // frame, 300 − 4 − 170 = 126.
-  list_->setColumnWidth(2, list_->width() - 2 * list_->frameWidth() - (kNameWidth + kTypeWidth));
+  FitResultColumn(list_, false);
+  // The range tells whether the rows need the scroll bar, before the viewport is laid out for it.
+  // The column is fitted again only when that need changes, so a width the user has dragged is not
+  // reset by every other change of the range.
+  connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this, scrolls = false](int min, int max) mutable {
+            const bool needed = max > min;
+            if (needed == scrolls) return;
+            scrolls = needed;
+            FitResultColumn(list_, scrolls);
+          });
   // mouse_ is parented to list_, so it is deleted with the list; core_ alone decides the new mark
   // for the clicked row.
   mouse_ = new CCheckListMouse(list_, CCheckListMouse::TipRule::kWider,
